Tapping a cafe table or the wastebasket gives the player no visible answer, only a click sound. Seating the selected guest, sending the waiter and being turned down all look the same at the moment of the tap. The worst case is a free table tapped while the selected guest is no longer waiting for a table: the touch is swallowed and nothing happens. Make the furniture itself move briefly on a tap, with a distinct motion for each of these outcomes, and have the wastebasket acknowledge that the waiter is on his way. Seating, waiter errands and sounds must stay as they are.

Table::OnTouchDown has three outcomes, and at the moment of the tap the player can hardly tell them apart. It plays click_sound first, whatever follows. Then it seats the selected guest, or does nothing because that guest is no longer in WAITING_TABLE, or sends the waiter with PathToObject. The method returns true in all three cases, so nothing else gets a chance to react to the touch either.

The middle outcome is the real gap. When the table is FREE and HasSelectedCustomer is true, but the guest's state is something other than WAITING_TABLE, the inner if is skipped and the method returns. The comment there says plainly that the guest is not moved and the waiter is not sent. The player hears the same click as for a success and is left to guess whether the tap registered.

The other two outcomes do have consequences, but those show up elsewhere: a guest starts walking, or the waiter starts rolling. If the waiter is far away, nothing near the finger confirms the tap. Wastebasket::OnTouchDown has the same weakness, because it only calls PathToObject and plays its sound.

I want the furniture to answer. A seated guest gets a clear swell of the table and chairs, an errand gets a smaller and shorter swell, and a refusal gets a rocking motion that cannot be mistaken for either. A different sound for each outcome would need new sound names in the scene data, and it would not help a player who has effects muted. A motion needs nothing beyond the renderers that Table already holds.

Since only the numbers differ between the answers, I describe each one as a small TapMotion record with a swell, a tilt and a duration, and drive them all with one function. A single Tweens::To runs x from 0 to 1, and the setter poses every piece from its own rest scale and rest angles. The swell follows 4x(1 - x), and the tilt is a sine multiplied by (1 - x). Both are zero at x = 1, so the last step puts each piece back where it started, without a second tween to undo the first.

DoScale with a plain number looks like the shorter route, but it would scale towards a uniform value. I don't know that every piece of furniture has scale 1 in the scene, and a mirrored chair may well have a negative x. Multiplying the recorded rest scale keeps such a piece mirrored and in proportion.

The pieces need some care before they are moved. Two renderers may sit on one object, and one renderer may sit under another, as a tablecloth could sit under the table picture. Moving both parent and child would apply the motion twice to the child. So I collect the objects once each and then drop any that has a collected ancestor, since it is carried along anyway.

A renderer on the table's own object is passed over as well. The chairs are probably children of that object, so scaling it would shift their world positions. Customer takes GetChairPosition when it works out its route, and a shifted chair would give the guest a wrong seat. If a scene does put the table picture there, the other pieces still answer. For the same reason I rock the pieces in place for a refusal and do not shake them sideways, because turning an object leaves its own position alone.

Repeated taps are the main edge case. If a second tap lands halfway through a swell, recording the current scale as the rest scale would make the furniture grow a little with every quick tap. So any running answer is finished before a new one records its rest pose, by killing the tween with completion. OnTouchDown also does this before it seats anyone or sends the waiter, so both routes are worked out from furniture at rest. I find the tween by an id built from the owner's instanceId, because killing by target could also end some unrelated tween on the same object.

The tween still has its owner as target, so it dies with the table or the basket. The pieces are held through handles and checked on each step, because one of them could be destroyed while the table stays. I let it run on unscaled time: a pause right after a tap would otherwise leave the chairs frozen in a swollen state. Init and Release also finish a running answer, so a reset table starts from its rest pose.

Take a chair with scale (1, 1, 1) at a table that seats the selected guest. Today its scale stays (1, 1, 1) throughout. With kSeatedMotion the scale at half of the 0.35 seconds is 1 + 0.12 * 4 * 0.5 * 0.5 = 1.12 in x and y, and at the end it is exactly 1 again. For an errand the same chair reaches 1.05 halfway through 0.2 seconds. The z scale is left alone, as it has no bearing on the size of a flat picture.

Now take a free table whose selected guest is in GOING_AWAY. Today the tap plays the click and returns true, and that is all. With kRefusedMotion the furniture rocks over 0.4 seconds: at one eighth of the time the sine is at its peak of 1, so the tilt is 4 * 0.875 = 3.5 degrees from rest, and after two shrinking swings it is back at rest. The guest still isn't moved, the table stays FREE, and the waiter still isn't sent.

What the tap does in the game must not change. The order of StateMoving, ResetSelectedCustomer, WaitingCustomersPositions and SetState stays, and the seated motion starts only after them. The errand motion starts after PathToObject and only when there is a Waiter, since without one nothing has been sent. The basket keeps its order of waiter first and sound second. No trace event is involved, because the motion never goes through SetState.

A test should tap a free table with a waiting guest, check that a chair's scale rises above its rest value partway through, and check that it equals the rest value once the motion is over. A second case should tap twice in quick succession and expect the same final scale, as that pins down the drift problem. A third should use a selected guest who is no longer waiting and expect a non-zero tilt, an unchanged FREE state and a waiter who stays put. The basket needs one short case for its swell and return.

@@ -4,10 +4,17 @@
  * OnWaiterAction and is handled by state. Dishes and money gather on the table until StateFree
  * clears the first and pays out the second. State changes made through SetState are traced, as is
  * money added to the table.
+ *
+ * A tap is also answered by the furniture itself, with a short motion that tells its outcomes apart:
+ * a large swell when the guest is seated, a small one when the waiter is sent, and a rocking when
+ * the selected guest can't be seated. The motions are for the eye only and always end at rest.
  */
 #include "game/round/table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "framework/runtime/utils.h"
 #include "game/audio/audio_controller.h"
@@ -39,6 +46,100 @@
                int index) {
   if (auto* renderer = r.Get(); renderer && index >= 0 && index < int(sprites.size()))
     renderer->sprite = sprites[index];
+}
+
+// How furniture moves in answer to a tap: it swells and comes back, or rocks from side to side.
+struct TapMotion {
+  float swell;    // the share of its size a piece has gained halfway through
+  float tilt;     // degrees to either side, before the rocking dies down
+  float seconds;  // the whole motion, there and back
+};
+
+// The selected guest has got a seat here.
+constexpr TapMotion kSeatedMotion{0.12f, 0.f, 0.35f};
+// The waiter has been sent. Smaller and shorter, as this is by far the most frequent answer.
+constexpr TapMotion kErrandMotion{0.05f, 0.f, 0.2f};
+// The selected guest can't be seated, and nothing else comes of the tap.
+constexpr TapMotion kRefusedMotion{0.f, 4.f, 0.4f};
+
+// Full swings, left and right, in one rocking.
+constexpr float kTiltSwings = 2.f;
+
+// One moving piece and the pose it has to come back to.
+struct TapPiece {
+  platform::Handle<platform::GameObject> object;
+  Vec3 rest_scale;
+  Vec3 rest_angles;
+};
+
+// Poses a piece at `x`, which runs from 0 to 1 over the motion. Both the swell and the tilt are
+// exactly 0 at 1, so the last step restores the rest pose. The rest scale is multiplied and not
+// replaced, which keeps a stretched or mirrored piece as it is.
+void PosePiece(const TapPiece& piece, const TapMotion& motion, float x) {
+  platform::GameObject* go = piece.object.Get();
+  if (!go) return;
+  const float size = 1.f + motion.swell * 4.f * x * (1.f - x);
+  const float swing = std::sin(2.f * std::numbers::pi_v<float> * kTiltSwings * x);
+  const float angle = motion.tilt * (1.f - x) * swing;
+  const Vec3& scale = piece.rest_scale;
+  const Vec3& angles = piece.rest_angles;
+  go->transform().SetLocalScale({scale.x * size, scale.y * size, scale.z});
+  go->transform().SetLocalEulerAngles({angles.x, angles.y, angles.z + angle});
+}
+
+// Names the answer of one table or basket among all tweens. Killing by target instead could also
+// end a tween that somebody else runs on the same object.
+std::string TapAnswerId(const platform::GameObject* owner) {
+  return "tap_answer_" + std::to_string(owner->instanceId());
+}
+
+// Brings the owner's furniture to rest at once if it is still moving.
+void FinishTapAnswer(const platform::GameObject* owner) {
+  platform::Tweens::Kill(TapAnswerId(owner), true);
+}
+
+// Moves `objects` in answer to a tap on `owner`.
+void AnswerTap(platform::GameObject* owner, const std::vector<platform::GameObject*>& objects,
+               const TapMotion& motion) {
+  // Before the rest poses are read: a pose taken in the middle of a swell would become the new
+  // rest, and quick taps would make the furniture grow.
+  FinishTapAnswer(owner);
+  if (objects.empty()) return;
+  std::vector<TapPiece> pieces;
+  for (platform::GameObject* go : objects)
+    pieces.push_back({go, go->transform().localScale(), go->transform().localEulerAngles()});
+  // On real time, so a pause right after the tap does not freeze the furniture out of shape.
+  platform::Tweens::To([] { return 0.f; },
+                       [pieces, motion](float x) {
+                         for (const TapPiece& piece : pieces) PosePiece(piece, motion, x);
+                       },
+                       1.f, motion.seconds)
+      .SetEase(platform::Ease::Linear)
+      .SetUpdate(true)
+      .SetId(TapAnswerId(owner))
+      .SetTarget(owner);
+}
+
+// The objects to move so that each of the renderers moves once. The owner's own object is passed
+// over: scaling it would shift whatever hangs from it, and guests walk to where the chairs are.
+std::vector<platform::GameObject*> FurnitureObjects(
+    const platform::GameObject* owner,
+    std::initializer_list<platform::Handle<platform::SpriteRenderer>> renderers) {
+  std::vector<platform::GameObject*> found;
+  for (const auto& r : renderers) {
+    const auto* renderer = r.Get();
+    if (!renderer) continue;
+    platform::GameObject* go = renderer->gameObject();
+    if (go != owner && std::ranges::find(found, go) == found.end()) found.push_back(go);
+  }
+  // A piece below another one is carried along by it; moved by itself too, it would move twice.
+  const std::vector<platform::GameObject*> all = found;
+  std::erase_if(found, [&all](const platform::GameObject* go) {
+    for (platform::GameObject* up = go->parent(); up; up = up->parent())
+      if (std::ranges::find(all, up) != all.end()) return true;
+    return false;
+  });
+  return found;
 }
 
 constexpr platform::EnumName kStateNames[] = {{0, "FREE"}, {1, "BUSY"}, {2, "CLEANING"}};
@@ -70,6 +171,8 @@
 // Writes the state directly instead of through SetState, so the reset emits no trace event. The
 // table may end up inactive, depending on the upgrade level.
 void Table::Init() {
+  // The table may be hidden below, and it should come back with its furniture at rest.
+  FinishTapAnswer(gameObject());
   state = TableState::FREE;
   customers.clear();
   dishes.clear();
@@ -103,9 +206,10 @@
   if (auto* r = flowers_render.Get()) r->sprite = sprite;
 }
 
-// Only forgets the guests and dishes; it does not remove the dish objects, pay out the money or
-// change the state.
+// Forgets the guests and dishes and brings the furniture to rest; it does not remove the dish
+// objects, pay out the money or change the state.
 void Table::Release() {
+  FinishTapAnswer(gameObject());
   customers.clear();
   dishes.clear();
   if (auto* t = money_text.Get()) t->gameObject()->SetActive(false);
@@ -202,14 +306,22 @@
 }
 
 // Seats the selected guest if the table is free; otherwise the tap is an errand for the waiter.
-// The touch counts as handled in either case.
+// The touch counts as handled in either case, and the furniture shows which of them it was.
 bool Table::OnTouchDown(platform::Vec2) {
   PlayFx(click_sound);
+  // First of all, so the guest and the waiter are given their routes with the furniture at rest.
+  FinishTapAnswer(gameObject());
+  const auto answer = [this](const TapMotion& motion) {
+    AnswerTap(gameObject(),
+              FurnitureObjects(gameObject(), {table_render, tablecloth_render, flowers_render,
+                                              chair_left_render, chair_right_render}),
+              motion);
+  };
   PlaygroundController* pc = PlaygroundController::Instance();
   if (state == TableState::FREE && pc && pc->HasSelectedCustomer()) {
     Customer* c = pc->GetSelectedCastomer();
     // A selected guest who is no longer waiting for a table is not moved, and the tap does not
-    // send the waiter either.
+    // send the waiter either. The rocking furniture is then the only sign that it was noticed.
     if (c->state == CustomerState::WAITING_TABLE) {
       c->StateMoving(this, false);
       pc->ResetSelectedCustomer();
@@ -217,10 +329,16 @@
       // Busy from this moment, while the guest is still walking, so neither the arrow nor a second
       // tap offers the table to someone else.
       SetState(TableState::BUSY);
+      answer(kSeatedMotion);
+    } else {
+      answer(kRefusedMotion);
     }
     return true;
   }
-  if (Waiter* w = Waiter::Instance()) w->PathToObject(gameObject());
+  if (Waiter* w = Waiter::Instance()) {
+    w->PathToObject(gameObject());
+    answer(kErrandMotion);
+  }
   return true;
 }
 
@@ -276,9 +394,15 @@
   f.Field("click_sound", click_sound);
 }
 
-// The tap only sends the waiter; the dishes are dropped in OnWaiterAction, not here.
+// The tap only sends the waiter, which the basket confirms with the same small swell as a table;
+// the dishes are dropped in OnWaiterAction, not here.
 bool Wastebasket::OnTouchDown(platform::Vec2) {
-  if (Waiter* w = Waiter::Instance()) w->PathToObject(gameObject());
+  FinishTapAnswer(gameObject());
+  if (Waiter* w = Waiter::Instance()) {
+    w->PathToObject(gameObject());
+    // Moved as a whole: unlike a table, the basket has no chairs that guests walk to.
+    AnswerTap(gameObject(), {gameObject()}, kErrandMotion);
+  }
   PlayFx(click_sound);
   return true;
 }
